When a pilot asks for the task description, the answer can be the taskinfo error, or it can lack the race start, the finish or the clouds. In those cases the program records nothing about why, so an operator has to guess which value was bad. Please have the log name the task and the values responsible when the task has no path, the countdown label is unexpected, the flight plan has too few turnpoints for a finish, or the cloud depth fits no forecast. The race start inputs should also be traceable on request. The text pilots receive must stay the same.

The description is built to degrade quietly. When a value is missing or out of range, the affected sentence is left out or replaced, and the pilot still gets an answer. That suits the pilot, but the operator has no record of which input caused the gap. Four conditions that look different inside the code all end as a missing sentence or a fixed error sentence, and none of them reports its values anywhere.

The first is the check in `Text` for an empty path. It returns one fixed sentence whether the id lies outside the list or the task is listed but has no path, because `GetTaskPath` gives an empty string for an invalid id too. These cases need different reactions. The chat automation passes in whatever `GetActiveTask(true)` returns, so an id of -1 probably just means that no task is running. A listed task without a path probably means that its flight plan file was not found. I therefore compare `fTaskId` with `TaskCount()` and report the first case as information and the second as a warning with the display name.

The second is `SecondsToRaceStart`, which returns 0 for a label it does not know, after which `RaceStart` drops its sentence. A countdown that has run out gives the same result, so the two cannot be told apart from outside. Take a `JoinLabel` of "Start in:". Today the function returns 0, `RaceStart` returns an empty string, and nothing is recorded. With the change the returned values are the same, but a warning quotes "Start in:", which is enough to see that the label has changed.

For the race start I also want the raw inputs when someone is checking a countdown that looks wrong rather than missing. One debug message in `RaceStart`, placed before the test for `seconds <= 0`, covers both outcomes: it gives the computed seconds, the label, both time texts and the delay in minutes. With an unknown label and debug output enabled, both the warning and this message appear. I accept that overlap, because the warning has to be readable without debug output.

The third is in `Turnpoints`. The loop starts at entry 1, which is always described as the start, so a finish needs an entry 2. With a count of 2 the text has a start and no finish, and with a count of 0 it has no turnpoint lines at all. A count of 0 is the interesting one: a flight plan that is refused while loading stays cleared, and the task file keeps the reason in `LoadError()`. I read it through `Task(fTaskId)` and `Properties()` and add it to the warning together with the path, so the operator sees the cause and the file at once. If there is no load error, the message says "none". A count of 3 gives a start and a finish, so the condition is `count < 3`.

The fourth is the cloud forecast. The last band ends at a depth of 90000, and the chain has no final `else`. With an inversion of 95000 and a base of 0 the depth is 95000, `text` stays empty, and the forecast goes straight on to the thermal sentence. A final `else` now writes a warning with the depth of 95000, the inversion, the base, the temperature and the dew point. It assigns nothing to `text`, so the answer still has no cloud sentence. Inventing one would change what pilots read, which is not wanted here.

I use a Qt logging category because the file is already built on Qt and the mechanism needs no new parameter or interface. Passing a logger into the constructor would affect the code that creates `TTaskDescription`, and returning diagnostics beside the text would change `Text` itself. With `QtInfoMsg` as the threshold, information and warnings are enabled by default and debug output stays off until a logging rule enables it. The category macros also skip their stream arguments when the level is disabled, so the additional `GetRaceStartDelay` call costs nothing in normal use.

Some of these strings come from outside, such as the label read from the server's status box and the names of flight plans. `QDebug` writes a `QString` in quotes and escapes control characters, so a stray line break cannot split a log entry. For that reason I stream the strings directly and do not switch to `noquote()`. Pilots can ask repeatedly, and each answer about a faulty task then logs its warnings again. One line per condition and answer seems acceptable to me, and suppressing repeats would need state that this object does not keep.

Two things still have to be checked. Where the messages end up depends on whether the program installs its own Qt message handler. The label may also legitimately be empty in some early server state; if so, the warning would be too loud there and should be reduced to debug level.

A test should first pin down that the returned text is the same for all four conditions. With a handler set through `qInstallMessageHandler`, it can then check that an id of -1 gives an information message, that an unknown label gives a warning containing that label, that counts of 2 and 3 fall on either side of the finish warning, and that a depth of 90000 stays silent while 90001 does not.

@@ -9,6 +9,8 @@
 #include "core/TextFunctions.h"
 #include "flightplans/TaskList.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,11 @@
 namespace {
 
 const QString NL = u"\r\n"_s;
+
+// Tells the operator why a description is missing or lacks a sentence, with the values behind it;
+// the pilot's text does not mention it. Warnings are for values that no sentence fits. Debug output
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTaskDescription, "supervision.taskdescription", QtInfoMsg)
 
 // To the nearest integer, halves to the even neighbour.
 qint64 Rounded(double value)
@@ -44,6 +51,15 @@
 {
     // Without a path there is no task to describe, so the error sentence is the whole answer.
     if (fTasks.GetTaskPath(fTaskId).isEmpty()) {
+        // An id outside the list has an empty path as well, but that is no fault of a flight plan:
+        // -1, for example, stands for no active task. Only a listed task without a path is a warning.
+        if (fTaskId < 0 || fTaskId >= fTasks.TaskCount()) {
+            qCInfo(lcTaskDescription) << "No task to describe: id" << fTaskId << "is outside the list of"
+                                      << fTasks.TaskCount() << "tasks";
+        } else {
+            qCWarning(lcTaskDescription) << "No task to describe: task" << fTaskId
+                                         << fTasks.GetTaskDisplayName(fTaskId) << "is listed without a path";
+        }
         return u"Taskinfo error. Could not find the right flighplan."_s;
     }
     QString text = u"Welcome to the wonderful "_s + fTasks.GetLandscape(fTaskId) + u'.' + NL;
@@ -95,13 +111,21 @@
     if (countdowns.JoinLabel == TCountdowns::kRaceStartLabel) {
         return ParseHourMinuteSecond(countdowns.RaceStartTime, u':');
     }
-    // With another label the start is not known, and RaceStart leaves its sentence out for 0.
+    // With another label the start is not known, and RaceStart leaves its sentence out for 0. A
+    // countdown that has run out looks the same in the text, so the label is logged.
+    qCWarning(lcTaskDescription) << "Race start of task" << fTaskId
+                                 << "is not known: unexpected countdown label" << countdowns.JoinLabel;
     return 0;
 }
 
 QString TTaskDescription::RaceStart(const TCountdowns& countdowns) const
 {
     const int seconds = SecondsToRaceStart(countdowns);
+    // Logged before the test below, so that a start left out can be traced as well as a wrong one.
+    qCDebug(lcTaskDescription) << "Race start of task" << fTaskId << "in" << seconds << "seconds: label"
+                               << countdowns.JoinLabel << "join time" << countdowns.JoinTime
+                               << "race start time" << countdowns.RaceStartTime << "delay in minutes"
+                               << fTasks.GetRaceStartDelay(fTaskId);
     if (seconds <= 0) {
         return {};
     }
@@ -120,6 +144,15 @@
 {
     QString text;
     const int count = fTasks.GetTurnPointCount(fTaskId);
+    // A finish needs an entry 2. A flight plan refused while loading stays cleared and has no
+    // entries at all; its load error tells the reason.
+    if (count < 3) {
+        const TTask* task = fTasks.Task(fTaskId);
+        const QString loadError = task != nullptr ? task->Properties().LoadError() : QString();
+        qCWarning(lcTaskDescription) << "Task" << fTaskId << fTasks.GetTaskPath(fTaskId) << "has" << count
+                                     << "turnpoint entries, so no finish is described; load error:"
+                                     << (loadError.isEmpty() ? u"none"_s : loadError);
+    }
     // Entry 0 is left out; entry 1 is the start and the last one the finish, so entry 2 is called
     // waypoint 1.
     for (int i = 1; i < count; ++i) {
@@ -187,6 +220,12 @@
         text = u"Only small clouds expected today."_s;
     } else if (depth >= 401 && depth <= 90000) {
         text = u"Some good cumulus clouds expected today."_s;
+    } else {
+        // Such a depth comes from implausible weather values, so all of them are logged.
+        qCWarning(lcTaskDescription) << "No cloud sentence for task" << fTaskId << ": depth" << depth
+                                     << "fits no forecast; inversion" << inversion << "cloud base" << base
+                                     << "temperature" << fTasks.GetThermalTemp(fTaskId) << "dew point"
+                                     << fTasks.GetThermalsDew(fTaskId);
     }
     if (fTasks.GetThermalActivity(fTaskId) < 1) {
         text += u" There is no expected thermal activity today."_s;
